The game folder tests leave gaps in the order of sources. The command line only ever names a missing folder, so nothing shows that a valid one beats the environment. The Wine registry is never set against an existing profile folder or sample game. Among missing folders, only the command line's is checked for a note.

Please cover these cases: the command line winning, the Wine registry ranking between profile and sample game, missing environment, profile and registry folders being passed over with a note, and the first of two existing samples being taken. Users rely on this order to start the right installation.

FindGameFolder promises a fixed order: command line, environment, profile, Wine registry, then the sample game. It also promises that a source naming a folder that does not exist is passed over with a note. The tests should hold it to both promises, but they do so only in part. If two sources changed places, the program would quietly start from the wrong installation, and some of those swaps would get past the present checks.

The clearest gap is at the top of the order. In the first test the choice comes out as GameFolderSource::Environment with exactly one note, and that note contains "no such folder", the name given on the command line. This proves that a bad command line is skipped, but not that a good one is used. An implementation that always preferred the environment and merely noted the missing command line folder would satisfy those same checks.

To close it I create a "command game" folder beside "env game" and point inputs.commandLine at it while the environment still names an existing folder. If the temporary folder is /tmp/t, the present inputs give the source Environment and the folder /tmp/t/env game/. With the command line at /tmp/t/command game, the expected source is CommandLine and the folder is /tmp/t/command game/. I also expect choice.notes to be empty, because the first source succeeds and nothing is passed over.

Next I set the command line back to "no such folder" and let the environment name "no env game", which is missing as well. The profile should then be chosen, with two notes, one for each source passed over. The present test only resets the environment, which covers an unset source but not a source that is set and wrong. The existing inputs.environment.reset() still runs afterwards with the command line at its old value, so the checks that follow it start from the same inputs as before.

A missing profile folder deserves its own small test, because the first test needs its profile to be valid. The new test leaves the command line, the environment and the Wine prefix unset and writes a profile that names "no profile game". An empty winePrefix means there is no prefix, so the profile is the only source that can be passed over and exactly one note is expected. The same test lists two existing samples, so it also pins down that the first existing candidate wins. The expected folder is the one ending in "first sample/".

The Wine test has a similar weakness. Its profile file does not exist and no other source is set, as its comment says, so the registry wins simply because it is alone. I give the inputs an existing sample folder before the call. The expected source is still WineRegistry, but the result now shows that the registry comes before the sample game. The comment has to change too, because another source is now set and the sample loses by its place in the order.

For the other neighbour I write a profile that names an existing "profile game" folder and use the same Wine prefix again. The expected source is Profile and the folder is "profile game" with a trailing slash. This goes at the end of the Wine test, after the MapWinePath checks, because the prefix and its registry file are already in place there. A separate test would have to build a second prefix with its drive link and registry text just to ask one more question about the same setup.

The last case is a registry value whose folder is gone. I point profilePath back at the missing none.conf and remove "Program Files" from drive_c, so the value still names a path on a known drive but no folder lies there. The sample should then be taken. This step has to come last, because the earlier std::filesystem::equivalent check needs the real folder to exist.

I am careful with the note count in that case. I do not want the test to decide whether a missing profile file deserves a note, since the contract speaks only of sources that name a missing folder. The earlier registry choice uses the same inputs, so I compare against it and expect exactly one note more than choice.notes holds. Whatever the missing profile file contributes is the same on both sides, and the one extra note belongs to the registry.

I also leave the wording of the new notes unchecked. The existing check on the command line note stays, but for the other sources I rely only on the promise that a note is given. Asserting the text would tie the tests to phrasing that may differ between sources. The program itself needs no change, since these cases follow from the documented behaviour of FindGameFolder, and the current checks remain in place.

@@ -24,6 +24,7 @@
 TEST(GameFolder, SourcesAreTakenInOrderAndMissingFoldersPassedOver)
 {
     TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "command game");
     std::filesystem::create_directories(dir.Path() / "env game");
     std::filesystem::create_directories(dir.Path() / "profile game");
     std::filesystem::create_directories(dir.Path() / "sample");
@@ -42,6 +43,20 @@
     ASSERT_EQ(choice.notes.size(), 1u);
     EXPECT_NE(choice.notes[0].find("no such folder"), std::string::npos);
 
+    // An existing command line folder comes before the environment's, and nothing is passed over.
+    inputs.commandLine = dir.File("command game");
+    choice = FindGameFolder(inputs);
+    EXPECT_EQ(choice.source, GameFolderSource::CommandLine);
+    EXPECT_EQ(choice.folder, dir.File("command game") + "/");
+    EXPECT_TRUE(choice.notes.empty());
+
+    // With both folders missing, each of the two sources leaves its note.
+    inputs.commandLine = dir.File("no such folder");
+    inputs.environment = dir.File("no env game");
+    choice = FindGameFolder(inputs);
+    EXPECT_EQ(choice.source, GameFolderSource::Profile);
+    EXPECT_EQ(choice.notes.size(), 2u);
+
     inputs.environment.reset();
     EXPECT_EQ(FindGameFolder(inputs).source, GameFolderSource::Profile);
     EXPECT_EQ(FindGameFolder(inputs).folder, dir.File("profile game") + "/");
@@ -51,6 +66,23 @@
     inputs.sampleFolders.clear();
     EXPECT_EQ(FindGameFolder(inputs).source, GameFolderSource::None);
     EXPECT_EQ(FindGameFolder(inputs).folder, "");
+}
+
+TEST(GameFolder, MissingProfileFolderIsNotedAndTheFirstExistingSampleTaken)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "first sample");
+    std::filesystem::create_directories(dir.Path() / "second sample");
+    WriteText(dir.Path() / "zelvane.conf", "[Settings]\nSIMS_DATA=\"" + dir.File("no profile game") + "\"\n");
+    GameFolderInputs inputs;
+    inputs.profilePath = dir.File("zelvane.conf");
+    inputs.sampleFolders = {dir.File("first sample"), dir.File("second sample")};
+
+    // No Wine prefix is set, so the profile is the one source passed over.
+    const GameFolderChoice choice = FindGameFolder(inputs);
+    EXPECT_EQ(choice.source, GameFolderSource::SampleGame);
+    EXPECT_EQ(choice.folder, dir.File("first sample") + "/");
+    EXPECT_EQ(choice.notes.size(), 1u);
 }
 
 // Wine registry test: the value is read from the Maxis key rather than an earlier key with the
@@ -77,8 +109,10 @@
     GameFolderInputs inputs;
     inputs.profilePath = dir.File("none.conf");
     inputs.winePrefix = prefix.string();
-    // The profile file does not exist and no other source is set, so the folder has to come from
-    // the prefix's system.reg.
+    std::filesystem::create_directories(dir.Path() / "sample");
+    inputs.sampleFolders = {dir.File("sample")};
+    // The profile file does not exist and the sample game comes last, so the folder has to come
+    // from the prefix's system.reg.
     const GameFolderChoice choice = FindGameFolder(inputs);
     EXPECT_EQ(choice.source, GameFolderSource::WineRegistry);
     // equivalent compares the folders the paths lead to, so the check holds whatever spelling or
@@ -88,4 +122,21 @@
     // both give nullopt.
     EXPECT_EQ(MapWinePath(prefix.string(), "Q:\\x"), std::nullopt);
     EXPECT_EQ(MapWinePath(prefix.string(), "relative\\x"), std::nullopt);
+
+    // An existing folder named by the profile comes before the registry's.
+    std::filesystem::create_directories(dir.Path() / "profile game");
+    WriteText(dir.Path() / "zelvane.conf", "[Settings]\nSIMS_DATA=\"" + dir.File("profile game") + "\"\n");
+    inputs.profilePath = dir.File("zelvane.conf");
+    const GameFolderChoice fromProfile = FindGameFolder(inputs);
+    EXPECT_EQ(fromProfile.source, GameFolderSource::Profile);
+    EXPECT_EQ(fromProfile.folder, dir.File("profile game") + "/");
+
+    // Once the folder in the prefix is gone, the registry is passed over too, with one note more
+    // than when the same inputs led to it.
+    inputs.profilePath = dir.File("none.conf");
+    std::filesystem::remove_all(prefix / "drive_c" / "Program Files");
+    const GameFolderChoice fromSample = FindGameFolder(inputs);
+    EXPECT_EQ(fromSample.source, GameFolderSource::SampleGame);
+    EXPECT_EQ(fromSample.folder, dir.File("sample") + "/");
+    EXPECT_EQ(fromSample.notes.size(), choice.notes.size() + 1);
 }
